Wrapping one long line does far more work than it should. For each piece that is cut off, the break points of the whole remaining text are searched for again and stored in a fresh list, so a line that wraps into many pieces has its tail scanned once per piece, and that cost grows with the square of the line length. Finding the break points should take a single pass over a line that needs wrapping. The resulting pieces, and the texts that are measured to find them, must stay exactly as they are today.

`PieceLength` starts by calling `BreakCandidates(rest)`, which walks every character of `rest` and fills a new vector. `WrapLine` calls `PieceLength` once per piece, and after each call `rest` is shorter by only about one output line. A line that wraps into n pieces of similar size therefore has its tail scanned about n times, with a vector allocated for almost every scan. Most of each list is then discarded, because only the candidates near the guess are measured.

The cause is that candidates are lengths relative to the start of `rest`, so they become useless as soon as `rest` moves. The break points themselves do not move: a blank or a hyphen in the line stays where it is, and the last character of `rest` is always the last character of the line. If candidates are kept as offsets from the start of the line, one list serves all pieces. `BreakCandidates` already produces such offsets when it is given the whole line, so its logic can stay, and only its parameter name and its comment need to say so.

What must change is the search for one piece. I turn `PieceLength` into `PieceEnd`, which takes the line, the offset `start` of the current piece and the shared candidates, and returns the offset where the piece ends. It finds the first usable candidate with `std::upper_bound`, that is, the first one strictly greater than `start`. I could instead keep a running index in `WrapLine` and advance it after each cut, but that is a second piece of state that has to agree with `start`, and a binary search per piece is cheap enough to avoid it.

The strict comparison matters. After a cut behind a hyphen, `start` equals the candidate just used, and that candidate would now give an empty piece. A blank directly at `start` is in the same position. Today both are kept out because the lengths are counted afresh and a length of zero is not stored. With shared offsets, `upper_bound` skips them, so no new empty piece can appear. When no candidate is left after `start`, `PieceEnd` returns `line.size()`, which corresponds to returning `rest.size()` today.

Take "aa bb-cc dd" with width 4 and one unit per character. Today the first scan covers 11 characters and gives 2, 6 and 8, and the piece is "aa". The second covers the 8 characters of "bb-cc dd" and gives 3 and 5, and the third covers the 5 characters of "cc dd" and gives 2. That makes 24 characters scanned and three vectors for the pieces "aa", "bb-", "cc" and "dd". With shared offsets the list 2, 6, 8 is built once from 11 characters. For `start` 3 the guess is 3 + 4 = 7, so the candidate 8 is tried first and is too wide at 5, then 6 fits at 3, which gives "bb-" again.

The guess keeps its formula, computed from the length of the remaining text and shifted by `start`. Since it is at least `start + 1`, the existing `lower_bound` over the full list can never land before the first usable candidate. The backward walk, however, must stop at `first` instead of 0, and the fallback for a word that is too wide must return `candidates[first]`. With "a longword b" and width 3, the candidates are 1 and 10, and the second piece starts at 2. Walking back to candidate 1 would make `candidates[k] - start` wrap around as an unsigned value, whereas stopping at `first` gives 10 and the piece "longword".

I leave the measuring alone. The remaining text is still measured once after each cut, and the candidates are tried in the same order, so `measure` receives the same texts as before. This matters because a unit test passes a `measure` that counts its calls. Replacing the walk by a binary search on widths would alter those calls and would assume that widths always grow with the text. The candidates are built only after the check that the whole line fits, so a short line still costs one measurement and no scan.

Tests should pin down the two examples above, a line with a blank right after a hyphen, and a line with several blanks in a row, each with its exact pieces. Recording the texts passed to `measure` for the first example would also confirm that the search itself is unchanged. `PieceEnd` sits inside the anonymous namespace, so the new name and parameters affect no caller, and `WrapLine` keeps its signature.

@@ -6,42 +6,45 @@
 
 namespace {
 
-// The lengths of the pieces a line may be cut into, ascending: the text
-// before each blank, and the text up to and with each hyphen that is not the
-// last character. A piece of no characters is no candidate: cutting it would
-// print an empty line the text does not have.
-std::vector<size_t> BreakCandidates(std::string_view rest) {
+// The places where a line may be cut, ascending, each as the length of the
+// line's text before it: before each blank, and after each hyphen that is not
+// the last character. The start of the line is no candidate: cutting there
+// would print an empty line the text does not have.
+std::vector<size_t> BreakCandidates(std::string_view line) {
     std::vector<size_t> lengths;
-    for (size_t i = 0; i < rest.size(); ++i) {
+    for (size_t i = 0; i < line.size(); ++i) {
         size_t length = 0;
-        if (rest[i] == ' ')
+        if (line[i] == ' ')
             length = i;
-        else if (rest[i] == '-' && i + 1 < rest.size())
+        else if (line[i] == '-' && i + 1 < line.size())
             length = i + 1;
         if (length > 0 && (lengths.empty() || lengths.back() != length)) lengths.push_back(length);
     }
     return lengths;
 }
 
-// The longest candidate that fits, found from a guess in proportion to the
-// widths, measuring only candidates; the first when none fits; the whole
-// rest when there are none.
-size_t PieceLength(std::string_view rest, int restWidth, int width, const TextWidth& measure) {
-    std::vector<size_t> candidates = BreakCandidates(rest);
-    if (candidates.empty()) return rest.size();
-    size_t guess = std::max<size_t>(1, size_t(int64_t(rest.size()) * std::max(width, 0) / std::max(restWidth, 1)));
-    auto fits = [&](size_t k) { return measure(rest.substr(0, candidates[k])) <= width; };
+// Where the piece that begins at `start` ends. Only the line's candidates
+// past `start` count, as one at `start` would cut an empty piece: the longest
+// that fits, found from a guess in proportion to the widths, measuring only
+// candidates; the first when none fits; the line's end when there are none.
+size_t PieceEnd(std::string_view line, size_t start, int restWidth, int width,
+                const std::vector<size_t>& candidates, const TextWidth& measure) {
+    size_t first = size_t(std::upper_bound(candidates.begin(), candidates.end(), start) - candidates.begin());
+    if (first == candidates.size()) return line.size();
+    int64_t restLength = int64_t(line.size() - start);
+    size_t guess = start + std::max<size_t>(1, size_t(restLength * std::max(width, 0) / std::max(restWidth, 1)));
+    auto fits = [&](size_t k) { return measure(line.substr(start, candidates[k] - start)) <= width; };
     size_t k = size_t(std::lower_bound(candidates.begin(), candidates.end(), guess) - candidates.begin());
     if (k == candidates.size()) k = candidates.size() - 1;
     if (fits(k)) {
         while (k + 1 < candidates.size() && fits(k + 1)) ++k;
         return candidates[k];
     }
-    while (k > 0) {
+    while (k > first) {
         --k;
         if (fits(k)) return candidates[k];
     }
-    return candidates[0];
+    return candidates[first];
 }
 
 }  // namespace
@@ -53,11 +56,13 @@
         output.emplace_back(rest);
         return;
     }
+    const std::vector<size_t> candidates = BreakCandidates(line);
+    size_t start = 0;
     for (;;) {
-        size_t length = PieceLength(rest, restWidth, width, measure);
-        output.emplace_back(rest.substr(0, length));
-        rest.remove_prefix(length);
-        if (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
+        size_t end = PieceEnd(line, start, restWidth, width, candidates, measure);
+        output.emplace_back(line.substr(start, end - start));
+        start = end < line.size() && line[end] == ' ' ? end + 1 : end;
+        rest = line.substr(start);
         if (rest.empty()) return;
         restWidth = measure(rest);
         if (restWidth <= width) {
